The check that a flattened curve stays within half a point of the true curve evaluates the whole sampled curve again for every point it measures. Make this measurement cheaper so the test spends less time on repeated arithmetic, with the same sampling density and accuracy.

The `distance` lambda walks `i` from 0 to 2000 on every call, so each measured point costs 2001 evaluations of the curve and 2001 calls to `std::hypot`. The sampled values `bx` and `by` depend only on `i` and the control points in `q`. The arguments `x` and `y` enter only in the last line of the loop body. Since the test measures every vertex after the first and every chord's middle, the same samples are computed again for each of them.

I want to compute the samples once, before `distance` is defined, and let the lambda only search them. Lowering the number of samples would also save time, but the comment about 0.45 between samples, and the error of about 0.23 that follows from it, justify the present density, so I keep it. An initialising lambda can hold the existing sampling loop and formulas as they stand, and the result is a constant vector. Inside the search, the nearest sample is also the one with the smallest squared distance, so one `std::sqrt` after the loop can replace the `std::hypot` call per sample.

For ten measured points, the present code evaluates the curve 20010 times, while the new code evaluates it 2001 times. If the nearest sample differs from the point by 0.3 in x and 0.4 in y, `std::hypot` gives 0.5 today. The new code keeps 0.25 as the smallest square and returns its root, 0.5, apart from possible rounding in the last digits. Page coordinates are far too small for their squares to overflow a double.

The starting value of `best` has to change with the unit: 1e9 as a distance becomes 1e18 as a square. `distance` must still return a plain distance, because its callers compare it with a limit in points. The existing half-point checks only set an upper limit, so they would also pass with a squared distance, but the curve, the points and the limit stay the same, so I add no new case.

@@ -102,8 +102,10 @@
   }
   // Every vertex and every chord's middle lies within half a point of the
   // curve (y turned up by the page matrix).
-  auto distance = [&](double x, double y) {
-    double best = 1e9;
+  // The samples are the same for every point measured, so they are computed only once.
+  const auto samples = [&] {
+    std::vector<std::pair<double, double>> s;
+    s.reserve(2001);
     // The curve moves at most 3 * 300 / 2000 = 0.45 between samples, so the nearest sample
     // overstates the true distance by no more than about 0.23, well inside the limit.
     for (int i = 0; i <= 2000; ++i) {
@@ -113,9 +115,18 @@
       // The top of the arch, at t = 0.5, has y = 225 in the drawing and 567 on the page.
       const double by =
           792 - (u * u * u * q[0].y + 3 * u * u * t * q[1].y + 3 * u * t * t * q[2].y + t * t * t * q[3].y);
-      best = std::min(best, std::hypot(bx - x, by - y));
+      s.emplace_back(bx, by);
     }
-    return best;
+    return s;
+  }();
+  // Compares squared distances, so that one root at the end is enough.
+  auto distance = [&](double x, double y) {
+    double best = 1e18;
+    for (const auto& [bx, by] : samples) {
+      const double dx = bx - x, dy = by - y;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+    return std::sqrt(best);
   };
   // Starts at 1 because each step needs the element before it as the start of its chord; element 0
   // is the moveto.
